The screen grid tests say that a misplaced write shows up, but this holds only for characters. Whole rows are compared as text, while attributes are checked just in single cells, so a colour that lands in the wrong column or row can pass unnoticed. Please have the tests for single cells, strings and fills compare the attributes of whole rows too, including strings cut at either edge, whose neighbouring rows above and below should stay untouched. Also cover writing over existing content, where only the covered cells may change.

The comment at the top of this test file promises that results are read back as whole rows, so that a misplaced write shows up. That promise rests on `row_text`, and `row_text` returns characters only. A cell has two halves, `ch` and `attr`, and the second half is never compared across a row in the tests for positions, strings and fills.

The gap matters because of how `CellScreen` stores its cells. It keeps characters in `chars_` and attributes in `attrs_`, two separate arrays, so that a row of text is two block copies. Those copies each need a correct start and length. One of them can be right while the other is wrong, and a check on characters says nothing about the attribute copy.

The clearest example is the write of "123456789" at row 5, column 76. The present check expects 75 blanks followed by "12345", and it expects row 6 to be blank as text. Suppose the attribute copy used the full length of nine instead of the clipped length of five. Columns 1 to 4 of row 6 would then carry attribute 0x1E behind blank characters. Both present checks would still pass, although on a real screen those four cells would show a coloured background.

With the attributes compared as well, row 5 has to hold 75 bytes of 7 followed by five bytes of 0x1E, and row 6 has to hold 80 bytes of 7. The faulty copy I describe would fail on row 6. The correct one passes, because writes outside the screen are dropped and a new cell has attribute 7 by default.

The same loop has a second weakness, on the left side. It looks at row 6 only, the row after the write. For "abcdef" at column -2, the letters a, b and c fall on columns -2, -1 and 0. In row-by-row storage those positions lie directly before row 5, which makes them columns 78 to 80 of row 4. A write that failed to skip them would spill upwards, and nothing in the loop reads row 4. I therefore check the rows on both sides, for characters and for attributes. The existing check of the following row stays as one half of that pair.

To read attributes by the row I want a counterpart to `row_text`. It can live in this test file, since only these tests need it as far as this task goes, and the shared support header can stay as it is. I call it `row_attributes`, and it returns a `std::string` with one byte per column. A vector of integers would also work, but a string lets me build expected values by concatenating runs, exactly as the expected characters are built already. GoogleTest also prints unprintable bytes in a string as escapes, so a failure stays readable.

An alternative is to derive the expected attributes from the expected text, treating every non-blank character as written. That is shorter, but it ties the attribute expectation to the character expectation and only works while no test text contains a space. I prefer to spell the attributes out in each `WriteCase`, next to the row they belong to. The write at column 81 then plainly says that all 80 attributes stay at 7. A named constant, `kPlain`, stands for that value so the untouched runs are easy to tell from the written ones.

The other tests need less. In the position test, only the cell at (25, 80) has its attribute read back, while the cells at (1, 1) and (2, 80) are checked by character alone. Comparing rows 1, 2, 3 and 25 pins each attribute to its column. It also proves that the attribute of (2, 80) does not leak into (3, 1), which is the off-by-one that the character check on row 3 already guards against.

The byte test reads the seven written cells one at a time, so it would miss an attribute run that is too long or starts too early. The string starts at column 10 and has seven bytes, so the whole row must be nine plain attributes, seven of 0x9F and 64 plain ones. The fill test reads attributes at columns 1 and 80 only, so I compare the full row with 80 bytes of 0x17. The two single-cell checks remain.

One behaviour has no case of its own in these tests: writing over cells that already hold something other than blanks. The progress line is rewritten for every printed line, so this is ordinary use of the class. A fresh screen is a weak background for it, because a write that reset neighbouring cells to blanks would look correct there.

So I add a case on a screen filled with dots in 0x17. It writes "progress" at (12, 20) in 0x2F, then "XY" at column 24 in 0x4E, and finally puts a 'P' in 0x70 at column 20. The row must read 19 dots, "ProgXYss" and 53 dots. The attributes in the middle must be one 0x70, three 0x2F, two 0x4E and two 0x2F. Rows 11 and 13 must still be all dots in 0x17.

Each expectation follows from the documented behaviour of `put`, `write` and `fill`, so the class itself needs no change. I leave out what the header does not state, such as whether `fill` touches the cursor. The comment at the top of the file has to name both ways of reading a row, because it describes how results are read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid of 25 rows by 80 columns that text is drawn on: its blank start, single cells,
- * strings and fills. Results are read back cell by cell through at() and as whole rows through
- * row_text, so a misplaced write shows up too. Positions off the grid are dropped on writing and
- * read as blanks.
+ * strings and fills. Results are read back cell by cell through at() and as whole rows, the
+ * characters through row_text and the attributes through row_attributes, so a misplaced write of
+ * either shows up too. Positions off the grid are dropped on writing and read as blanks.
  */
 #include "screen/cell_screen.h"
 #include "support/screen_text.h"
@@ -13,6 +13,20 @@
 
 namespace tolvern {
 namespace {
+
+// The attribute of a cell that nothing has been written to.
+constexpr char kPlain = '\x07';
+
+// One row of the screen as its attribute bytes, the counterpart of row_text. The screen keeps
+// characters and attributes apart, so one can be right where the other is not.
+std::string row_attributes(const CellScreen& screen, int row) {
+  std::string attributes;
+  attributes.reserve(kScreenColumns);
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    attributes.push_back(static_cast<char>(screen.at(row, column).attr));
+  }
+  return attributes;
+}
 
 TEST(CellScreen, StartsBlankInLightGreyWithTheCursorHomeAndHidden) {
   const CellScreen screen;
@@ -37,6 +51,10 @@
   EXPECT_EQ(testing::row_text(screen, 2).back(), 'r');
   EXPECT_EQ(testing::row_text(screen, 3).front(), ' ');  // not the cell after (2, 80)
   EXPECT_EQ(screen.at(25, 80), (Cell{'z', 2}));
+  EXPECT_EQ(row_attributes(screen, 1), '\x01' + std::string(79, kPlain));
+  EXPECT_EQ(row_attributes(screen, 2), std::string(79, kPlain) + '\x03');
+  EXPECT_EQ(row_attributes(screen, 3), std::string(80, kPlain));
+  EXPECT_EQ(row_attributes(screen, 25), std::string(79, kPlain) + '\x02');
 }
 
 struct OffScreenCase {
@@ -60,23 +78,34 @@
   int row, column;
   std::string text;
   std::string expected_row;  // the whole row afterwards
+  std::string expected_attributes;  // and its attributes
 };
 
 TEST(CellScreen, WriteCutsAtTheEdgesWithoutWrapping) {
   // Columns left of the screen use up characters: from -2, the letters a, b and c fall on -2, -1
   // and 0, and d is the first one visible.
   const WriteCase cases[] = {
-      {5, 1, "hello", "hello" + std::string(75, ' ')},
-      {5, 76, "123456789", std::string(75, ' ') + "12345"},
-      {5, 80, "ab", std::string(79, ' ') + "a"},
-      {5, -2, "abcdef", "def" + std::string(77, ' ')},
-      {5, 81, "abc", std::string(80, ' ')},
+      {5, 1, "hello", "hello" + std::string(75, ' '),
+       std::string(5, '\x1E') + std::string(75, kPlain)},
+      {5, 76, "123456789", std::string(75, ' ') + "12345",
+       std::string(75, kPlain) + std::string(5, '\x1E')},
+      {5, 80, "ab", std::string(79, ' ') + "a",
+       std::string(79, kPlain) + '\x1E'},
+      {5, -2, "abcdef", "def" + std::string(77, ' '),
+       std::string(3, '\x1E') + std::string(77, kPlain)},
+      {5, 81, "abc", std::string(80, ' '), std::string(80, kPlain)},
   };
   for (const WriteCase& c : cases) {
     CellScreen screen;
     screen.write(c.row, c.column, c.text, 0x1E);
     EXPECT_EQ(testing::row_text(screen, c.row), c.expected_row) << c.column << " " << c.text;
-    EXPECT_EQ(testing::row_text(screen, c.row + 1), std::string(80, ' ')) << "wrapped: " << c.text;
+    EXPECT_EQ(row_attributes(screen, c.row), c.expected_attributes) << c.column << " " << c.text;
+    // Text not cut on the right would spill into the next row, text not cut on the left into the
+    // row before.
+    for (const int row : {c.row - 1, c.row + 1}) {
+      EXPECT_EQ(testing::row_text(screen, row), std::string(80, ' ')) << "wrapped: " << c.text;
+      EXPECT_EQ(row_attributes(screen, row), std::string(80, kPlain)) << "wrapped: " << c.text;
+    }
   }
 }
 
@@ -92,6 +121,26 @@
         << i;
   }
   EXPECT_EQ(testing::row_text(screen, 3).substr(9, 7), bytes);
+  EXPECT_EQ(row_attributes(screen, 3),
+            std::string(9, kPlain) + std::string(7, '\x9F') + std::string(64, kPlain));
+}
+
+TEST(CellScreen, WritingOverContentChangesOnlyTheCoveredCells) {
+  CellScreen screen;
+  // A filled background, because on a blank one a neighbour reset to a blank would go unnoticed.
+  screen.fill('.', 0x17);
+  screen.write(12, 20, "progress", 0x2F);
+  screen.write(12, 24, "XY", 0x4E);
+  screen.put(12, 20, Cell{'P', 0x70});
+  EXPECT_EQ(testing::row_text(screen, 12),
+            std::string(19, '.') + "ProgXYss" + std::string(53, '.'));
+  EXPECT_EQ(row_attributes(screen, 12), std::string(19, '\x17') +
+                                            "\x70\x2F\x2F\x2F\x4E\x4E\x2F\x2F" +
+                                            std::string(53, '\x17'));
+  for (const int row : {11, 13}) {
+    EXPECT_EQ(testing::row_text(screen, row), std::string(80, '.'));
+    EXPECT_EQ(row_attributes(screen, row), std::string(80, '\x17'));
+  }
 }
 
 TEST(CellScreen, FillSetsEveryCell) {
@@ -99,6 +148,7 @@
   screen.fill(0xB0, 0x17);
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(testing::row_text(screen, row), std::string(80, '\xB0'));
+    EXPECT_EQ(row_attributes(screen, row), std::string(80, '\x17'));
     EXPECT_EQ(screen.at(row, 1), (Cell{0xB0, 0x17}));
     EXPECT_EQ(screen.at(row, 80), (Cell{0xB0, 0x17}));
   }
